The CSV import tests check the import limits mostly from well past them, and only with the standard preview size. Add cases at the edges: a text with exactly as many lines as the preview has rows and one with a line more, a cell of exactly the longest permitted length and one a character longer, and a text of exactly the maximum number of lines and one beyond it, also when read from a file. Cover a preview with fewer columns than usual too. Off-by-one mistakes there would silently lose a user's data or show a wrong notice.

These tests guard a reader with three numeric limits: the number of preview columns, the length of a cell and the number of lines. It also has a row count that grows in steps. What the limits have in common is that a mistake in them is usually off by one, and some such mistakes show only when the input sits exactly on the limit or one past it. So I want inputs of exactly those sizes, and I want the expected values to say which line or character was the last to be kept.

The cell limit test shows the pattern. It builds a cell of 10005 two-byte characters, reads it with ",next" behind it, and expects 9999u * 2 bytes in the first cell and "next" in the second. That pins the length after a cut and proves that characters are counted instead of bytes. It does not show that a cell of exactly 9999 characters survives whole, nor that the limit works the same way in a cell that is not the first of its line.

The line limit test has a similar blind spot. It expects the notice, a row count of kTextImportMaxLines and the text "x" in the last row. The value "x" carries no position, so it cannot tell whether the last row holds the 10000th line or some other one. Those assertions also cover only the case where the notice is due. A reader that showed the notice for a text of exactly 10000 lines would tell the user that something was left out when nothing was.

To make lines identifiable I want a small helper next to Preview() that returns a given number of lines, each holding its own index. Line i belongs in row i, so the expected text of any row is simply its number. The helper deliberately puts no line break after the last line. Whether a final line break opens one more, empty line is a separate question, which the header comment for ReadCsvText does not settle, and I do not want a boundary case to depend on the answer. With the breaks only between lines, the line count is unambiguous.

Row growth comes first. Preview() starts with kImportInitialRows, which is 500. The contract says the row count grows by 10 whenever a line falls past it, so 500 lines must leave the count at 500, with "499" in row 499. One more line puts "500" in row 500 and must raise the count to 510, while row 501 stays empty. Reading 511 lines into that same grid then crosses the edge a second time and must give 520. I keep this as its own test, because RowCountGrowsByTenAndNeverShrinks is named for the step size and for never shrinking, and the point where growth sets in deserves a name of its own in a failure report.

Columns need a grid that Preview() cannot supply, since that function always passes kImportColumns, which is 11. ReadCsvText promises at most one cell per preview column, so the limit should come from the grid and not from the constant. A grid of 3 columns and 2 rows tells the two apart. From "a,b" the third cell is empty, and from "x,y,z,w" the third cell is "z" and the row still has 3 cells. Two lines fit the two rows exactly, so no growth interferes with this case.

For cells I prefer to continue the existing limit test instead of opening another one, because the subject is the same and the grid is already there. A line of "x", a full cell of 9999 letters, the same cell with a "b" appended, and "y" must give the full text in both long cells and "y" in the fourth. This shows that an overlong cell loses only its excess and that the next cell still starts at the right comma.

One further input mixes character widths. It is 9998 letters followed by one two-byte character, which makes 9999 characters in 10000 bytes, and then a "b". The expected result is everything except the "b", so the cut has to fall directly after a multi-byte character without splitting or dropping it. I compare these long texts with == inside EXPECT_TRUE, because an EXPECT_EQ failure would print thousands of letters that help nobody.

The line limit continues in its existing test for the same reason. Each of the two inputs gets a fresh Preview(), so leftovers from the previous read cannot influence the row count. With 10000 numbered lines I expect ok, an empty message, 10000 rows and "9999" in the last row. With 10001 lines I expect the notice and still "9999" in the last row. That last value is what "x" could not prove: the first 10000 lines are the ones that are kept, and it is the final line that is missing.

The file route needs its own look. For a readable file the present check writes "a,b\n", expects ok and finds "b" in the second cell. It never looks at the message, so a notice lost between ReadCsvText and ReadCSVFile_utf8 would go unnoticed there. ReadCSVFile_utf8 is documented to read the file with ReadCsvText, so the outcome should be the same. I write 10001 numbered lines to a scratch file and expect the notice and "9999" in the last row, then do the same with exactly 10000 lines and expect an empty message.

I considered a file just over kImportMaxFileBytes as well, because a failure text exists for it. That would mean creating a file of more than 256 MiB, or relying on sparse file support in the temporary folder, which is a heavy demand for a unit test. It is also a limit on bytes and not on what the preview holds, so I leave it out of this work.

All of these expectations follow from the comments in csv_import.h and the constants in import_file_types.h, so the reader itself should need no change. Where a limit matters I use the constants instead of repeating the numbers. If somebody later raises kTextImportMaxLines or kMaxCellChars, the new inputs move along with it and still sit exactly on the edge, although other checks with literal sizes, such as 9999u * 2, would have to be adjusted by hand. The additional cost is a few texts of about ten thousand short lines, which should be small.

@@ -15,6 +15,16 @@
 using testing_import::WriteText;
 
 StringGrid Preview() { return StringGrid(kImportColumns, kImportInitialRows); }
+
+// `count` lines, each holding its own index; no line break after the last one.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\n";
+    text += std::to_string(i);
+  }
+  return text;
+}
 
 TEST(CsvImport, CutsAtEveryCommaWithoutQuotingOrTrimming) {
   StringGrid p = Preview();
@@ -38,6 +48,15 @@
   EXPECT_EQ(p.Cell(3, 2), "");
 }
 
+TEST(CsvImport, KeepsAtMostOneCellPerPreviewColumn) {
+  StringGrid p(3, 2);
+  ASSERT_TRUE(ReadCsvText("a,b\nx,y,z,w", p).ok);
+  EXPECT_EQ(p.Cell(1, 0), "b");
+  EXPECT_EQ(p.Cell(2, 0), "");
+  EXPECT_EQ(p.Cell(2, 1), "z");  // the fourth field has no column
+  EXPECT_EQ(p.Row(1).size(), 3u);
+}
+
 TEST(CsvImport, SkipsByteOrderMarkAndSplitsEveryLineBreakKind) {
   StringGrid p = Preview();
   ReadCsvText("\xEF\xBB\xBFLabel,Qty\r\nA,1\rB,2\n\nC,3", p);
@@ -47,6 +66,21 @@
   EXPECT_TRUE(p.RowIsEmpty(3));
   EXPECT_EQ(p.Cell(1, 4), "3");
   EXPECT_TRUE(p.RowIsEmpty(5));
+}
+
+TEST(CsvImport, RowCountGrowsOnlyWhenALineFallsPastTheLastRow) {
+  StringGrid p = Preview();
+  ReadCsvText(NumberedLines(kImportInitialRows), p);
+  EXPECT_EQ(p.RowCount(), kImportInitialRows);
+  EXPECT_EQ(p.Cell(0, kImportInitialRows - 1), std::to_string(kImportInitialRows - 1));
+
+  ReadCsvText(NumberedLines(kImportInitialRows + 1), p);
+  EXPECT_EQ(p.RowCount(), kImportInitialRows + kRowGrowth);
+  EXPECT_EQ(p.Cell(0, kImportInitialRows), std::to_string(kImportInitialRows));
+  EXPECT_TRUE(p.RowIsEmpty(kImportInitialRows + 1));
+
+  ReadCsvText(NumberedLines(kImportInitialRows + kRowGrowth + 1), p);
+  EXPECT_EQ(p.RowCount(), kImportInitialRows + 2 * kRowGrowth);
 }
 
 TEST(CsvImport, RowCountGrowsByTenAndNeverShrinks) {
@@ -69,6 +103,18 @@
   ReadCsvText(longCell + ",next", p);
   EXPECT_EQ(p.Cell(0, 0).size(), 9999u * 2);
   EXPECT_EQ(p.Cell(1, 0), "next");
+
+  // A cell of just that length is kept whole, one character more is cut off.
+  const std::string full(kMaxCellChars, 'a');
+  ReadCsvText("x," + full + "," + full + "b,y", p);
+  EXPECT_TRUE(p.Cell(1, 0) == full);
+  EXPECT_TRUE(p.Cell(2, 0) == full);
+  EXPECT_EQ(p.Cell(3, 0), "y");
+
+  // The last character that fits takes two bytes.
+  const std::string mixed = std::string(kMaxCellChars - 1, 'a') + "\xC3\xBC";
+  ReadCsvText(mixed + "b", p);
+  EXPECT_TRUE(p.Cell(0, 0) == mixed);
 }
 
 TEST(CsvImport, MalformedBytesBecomeReplacementCharacters) {
@@ -89,6 +135,20 @@
   EXPECT_EQ(result.message, kTextImportLineLimitNotice);
   EXPECT_EQ(p.RowCount(), kTextImportMaxLines);
   EXPECT_EQ(p.Cell(0, kTextImportMaxLines - 1), "x");
+
+  // Exactly as many lines as are read: nothing is left out, so no notice.
+  p = Preview();
+  const ImportResult whole = ReadCsvText(NumberedLines(kTextImportMaxLines), p);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.message, "");
+  EXPECT_EQ(p.RowCount(), kTextImportMaxLines);
+  EXPECT_EQ(p.Cell(0, kTextImportMaxLines - 1), std::to_string(kTextImportMaxLines - 1));
+
+  // One line more: the last line is the one left out.
+  p = Preview();
+  const ImportResult cut = ReadCsvText(NumberedLines(kTextImportMaxLines + 1), p);
+  EXPECT_EQ(cut.message, kTextImportLineLimitNotice);
+  EXPECT_EQ(p.Cell(0, kTextImportMaxLines - 1), std::to_string(kTextImportMaxLines - 1));
 }
 
 TEST(CsvImport, FileThatCannotBeReadLeavesPreviewUnchanged) {
@@ -109,5 +169,20 @@
   EXPECT_EQ(p.Cell(1, 0), "b");
 }
 
+TEST(CsvImport, FileGivesTheLineLimitNoticeOnlyWhenLinesAreLeftOut) {
+  ScratchFolder dir;
+  StringGrid p = Preview();
+  WriteText(dir.File("long.csv"), NumberedLines(kTextImportMaxLines + 1));
+  const ImportResult cut = ReadCSVFile_utf8(dir.File("long.csv"), p);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.message, kTextImportLineLimitNotice);
+  EXPECT_EQ(p.Cell(0, kTextImportMaxLines - 1), std::to_string(kTextImportMaxLines - 1));
+
+  WriteText(dir.File("exact.csv"), NumberedLines(kTextImportMaxLines));
+  const ImportResult whole = ReadCSVFile_utf8(dir.File("exact.csv"), p);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.message, "");
+}
+
 }  // namespace
 }  // namespace tralvin
